The relay accepts whatever stands in its numeric arguments. Text that is not a number counts as zero, trailing text is dropped, and impossible ports, zero or negative rates, negative round trips and negative break counts pass unchecked. A mistyped benchmark then measures a different link from the one asked for.

Each numeric argument should be read in full and must lie in a sensible range, which also rules out absurdly large or small rates and round trips over a minute. Otherwise the relay should say on stderr which argument is wrong and exit with code 2 before it listens. Usable arguments must keep their meaning.

The argument check in `main` only looks at `argc` and at the word `--break-after`. After that, the numbers go through `std::atoi`, `std::atof` and `std::atoll`. None of these can report failure: they return zero for text that is not a number, and they silently ignore whatever follows the leading digits. A typing mistake therefore becomes a different setting instead of an error, and that is bad for a tool whose whole job is to impose a known rate and delay on a benchmark.

The worst case is `--break-after 1e6`. `std::atoll` stops at the `e`, so `gBreakAfter` becomes 1 and the link is set to break after a single byte instead of a million. With my change the relay prints that `--break-after` must be a whole number from 0 to 9223372036854775807, not '1e6', and returns 2. A negative count is refused too. As far as I know the code treats it as no break at all, and leaving the option out already says that clearly.

The rate has a similar problem. A third argument of `fast` or `0` makes `gBytesPerSecond` 0, and the pacing code probably divides by that value, so the wait it computes would not be a meaningful duration. A mistyped `10,5` is read as 10, which gives 1250000 bytes per second without a word. Both `fast` and `10,5` now fail because the text is not consumed to its end, and `0` fails because it lies below the lower bound. An ordinary call is unaffected: a rate of `20` still gives 2500000 bytes per second, and a round trip of `50` still gives a one-way delay of 25 ms.

I considered testing only for a rate of zero, but that would leave the dropped trailing text and the bad ports alone. `std::strtoll` and `std::strtod` solve this at the root, because they report where parsing stopped. Requiring `end != text` catches empty or non-numeric text, and requiring `*end == '\0'` catches leftovers. They also accept leading blanks and a plus sign as the old functions do, so such spellings keep working. A stricter parser such as `std::from_chars` would refuse them for no benefit.

For whole numbers I also check `errno`, since `std::strtoll` clamps an overflowing value to the limit of `long long`, and that limit is itself allowed for `--break-after`. The decimal reader needs no such check: an overflow gives infinity, which fails the upper bound, and an underflow ends up below the lower one. Writing the condition as `value >= low && value <= high` also refuses `nan`, because every comparison with it is false.

The ranges need some judgement. Ports run from 1 to 65535. Port 0 would let the system choose a listening port that the person starting the relay is probably never told, and it is no use as a server port. Rates run from 0.001 to 1e6 Mbit/s and round trips from 0 to 60000 ms, which is generous for any link worth imitating while it keeps computed waits and buffer sizes far from overflow. A break count of 0 stays valid.

Round trips remain whole milliseconds. Today `50.5` is quietly read as 50; it will now be refused, and the message says that a whole number is expected. I leave the halving of the round trip as it is. The comment at the top should mention that the relay can end at the start, since it currently says only that it runs until it is killed.

Tests should run the relay with one bad argument at a time and expect exit code 2 and a message naming that argument: `70000` as a port, `0`, `nan` and `10,5` as the rate, `-1` as the round trip, and `1e6` and `-1` after `--break-after`. The boundary values 65535, 0.001 and 60000 should be accepted, as should a break count of 0. An ordinary call should start listening as it does now.

@@ -3,7 +3,8 @@
 // connections share the link, as they share a branch office's line). Optionally the link breaks once:
 // the connection that carries the server's byte number N is cut there.
 //   throttled_relay <listen port> <server port> <Mbit/s> <round trip ms> [--break-after <bytes>]
-// It runs until it is killed. Linux only, like the other benchmarks.
+// It runs until it is killed; a number it cannot use ends it at the start. Linux only, like the
+// other benchmarks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -176,6 +179,32 @@
     ::close(server);
 }
 
+// Reads a whole number from low to high. Anything else, also a number with text behind it, is
+// reported and refused.
+bool readWhole(const char *name, const char *text, long long low, long long high, long long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "throttled_relay: %s must be a whole number from %lld to %lld, not '%s'\n", name,
+                 low, high, text);
+    return false;
+}
+
+// The same for a number that may have a fraction.
+bool readDecimal(const char *name, const char *text, double low, double high, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    if (end != text && *end == '\0' && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "throttled_relay: %s must be a number from %g to %g, not '%s'\n", name, low,
+                 high, text);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,12 +214,19 @@
                              "[--break-after <bytes>]\n");
         return 2;
     }
-    const int listenPort = std::atoi(argv[1]);
-    const int serverPort = std::atoi(argv[2]);
-    gBytesPerSecond = std::atof(argv[3]) * 1e6 / 8;
-    gOneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(std::atoi(argv[4])) / 2);
-    if (argc == 7)
-        gBreakAfter = std::atoll(argv[6]);
+    long long listenPort = 0;
+    long long serverPort = 0;
+    double megabits = 0;
+    long long roundTrip = 0;
+    if (!readWhole("listen port", argv[1], 1, 65535, listenPort) ||
+        !readWhole("server port", argv[2], 1, 65535, serverPort) ||
+        !readDecimal("Mbit/s", argv[3], 0.001, 1e6, megabits) ||
+        !readWhole("round trip ms", argv[4], 0, 60000, roundTrip))
+        return 2;
+    if (argc == 7 && !readWhole("--break-after", argv[6], 0, LLONG_MAX, gBreakAfter))
+        return 2;
+    gBytesPerSecond = megabits * 1e6 / 8;
+    gOneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(roundTrip) / 2);
     std::signal(SIGPIPE, SIG_IGN);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
